Host paths given as file URIs are only understood when they start with exactly "file://" in lower case. RFC 8089 also allows the short form "file:/home/u/a.txt", and scheme and host names in a URI are case-insensitive. Today "file:/…" and "FILE://…" are treated as ordinary path names, and "file://LOCALHOST/…" is refused with err::InvalidName. Please accept these spellings and give the same decoded path as for "file:///…". URIs for another host or with a broken escape must still fail with err::InvalidName, and a plain name such as "file:notes" must stay a path.

canonicalHostPath decides whether its argument is a URI with hostPath.starts_with(kFileScheme), where kFileScheme is "file://". That is an exact, case-sensitive match on seven characters. Whatever fails it is never passed to uriPath, so the text stays in path as it was typed, scheme and percent escapes included.

RFC 8089, which the comment on uriPath already names, allows more than that. The authority is optional, so "file:/home/u/a.txt" is a complete URI for a local file. Generic URI rules also make the scheme and the host case-insensitive. The present code therefore misses two spellings at the prefix check and a third in uriPath, where the authority is compared with authority != "localhost".

The results differ in an unhelpful way. For "file:/home/u/a%20b.txt" the prefix check is false, so path stays "file:/home/u/a%20b.txt", which does not begin with a slash and is thus a relative path through a folder called "file:". For "file://LOCALHOST/tmp/a" the prefix check succeeds, but uriPath returns std::nullopt and the caller gets err::InvalidName. The first failure is the more confusing one, because the argument silently means something else. The explorer, the viewer and several command-line tools pass their arguments through this translation, so a pasted or dropped URI can reach it directly.

The simplest idea is to add "file:/" as a second accepted prefix. I decide against it because "file:///a" also starts with "file:/", so the order of the checks would matter, and uriPath would still need to know which prefix had matched before it could cut the right number of characters. It is cleaner to make the scheme just "file:" and treat "//" as the optional marker of an authority, which is how the URI grammar itself is built.

With that split, the work falls into separate questions. isFileUri says whether the text is a file URI at all, escapedUriPath finds where the path begins, and percentDecoded decodes the escapes. uriPath keeps its signature and combines the last two, so the caller's handling of a missing result, which returns err::InvalidName, needs no change. The decoding loop keeps its logic and only reads from a parameter called escaped instead of the local rest.

The shorter scheme brings a risk that the old one did not have. A host file can really be called "file:notes", and a test for "file:" alone would turn it into a broken URI. So isFileUri also requires a slash right after the scheme. "file:notes" and a bare "file:" remain ordinary names, as they are now. The substr call after the scheme comparison is safe for short input, because the comparison only succeeds when the text holds all five characters of the scheme.

One meaning does change on purpose. "file:/x" can today reach an item x in a folder literally named "file:", and from now on it means "/x". The same already applies to "file://x" style arguments, which are never taken as folder names, and the folder can still be reached as "./file:/x". I think the URI reading is what practically everybody who types this expects, and the task asks for it.

For the case-insensitive comparison I want plain ASCII rules. std::tolower depends on the C locale and needs care with negative char values, whereas the scheme and "localhost" contain only ASCII letters. A small lowerAscii together with std::equal over both ranges is enough. The four-iterator form of std::equal also compares the lengths, so "localhost2" or "local" do not match. It needs the <algorithm> header.

In escapedUriPath, text without "//" after the scheme is returned directly, since isFileUri has already ensured that it starts with a slash. Otherwise the two slashes are skipped, the authority runs up to the next slash, and it has to be empty or "localhost" in any case. If there is no further slash, as in "file://" or "file://localhost", there is no path and the result is std::nullopt, just as now. "file://server/a" is also still refused, because another machine's file must not be mistaken for a local one.

Under the new lines, "file:/home/u/a%20b.txt" passes isFileUri, the remainder "/home/u/a%20b.txt" has no "//" at its start, and decoding gives "/home/u/a b.txt". "FILE://LocalHost/tmp/a" loses its scheme and marker, the authority "LocalHost" matches, and the path is "/tmp/a". The familiar "file:///tmp/a" still has an empty authority and gives "/tmp/a". A URI with four slashes, "file:////srv/a", gives "//srv/a" both before and after, because only the first two slashes introduce the authority.

Broken escapes keep their treatment, but it now covers the added spellings too: "file:/a%4" and "FILE:///a%zz" are recognised as URIs and end in err::InvalidName, where today they pass as odd relative names. I leave '?' and '#' alone. They are copied into the path now, and cutting the path there would change the result for callers that pass such names unescaped, which is a different question from recognising the URI.

A test should pin down that "file:/tmp/a%20b", "FILE:///tmp/a%20b" and "file://LOCALHOST/tmp/a%20b" all give the same canonical path as "file:///tmp/a%20b". It should also check that "file://server/a", "file://" and "file:/a%4" fail with err::InvalidName. Finally, "file:notes" should still resolve as a relative name, since that is the case a looser scheme test would most easily break. The public comment on canonicalHostPath speaks of a "file://" URI and a decoded path, which remains true.

@@ -1,5 +1,6 @@
 #include "platform/fs/HostPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fs/DevicePath.h"
@@ -11,7 +12,20 @@
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Stands between the scheme and the authority; a URI without an authority may leave it out.
+constexpr std::string_view kAuthorityMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Scheme and host names match without regard to ASCII case, whatever the locale.
+bool equalsAnyCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 int hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9')
@@ -23,25 +37,18 @@
     return -1;
 }
 
-// The path of a "file://" URI (RFC 8089): an empty or "localhost" authority, then the path with
-// its percent escapes decoded. Nothing for another host or a broken escape.
-std::optional<std::string> uriPath(std::string_view uri) {
-    std::string_view rest = uri.substr(kFileScheme.size());
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    if (slash == std::string_view::npos || (!authority.empty() && authority != "localhost"))
-        return std::nullopt;
-    rest.remove_prefix(slash);
+// A URI's path with its percent escapes decoded. Nothing for a broken escape.
+std::optional<std::string> percentDecoded(std::string_view escaped) {
     std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
             continue;
         }
         // An escape needs two characters after the '%'. A trailing "%4" or "%" fails, and so does
         // a non-hex pair such as "%zz".
-        const int high = i + 2 < rest.size() ? hexDigit(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexDigit(rest[i + 2]) : -1;
+        const int high = i + 2 < escaped.size() ? hexDigit(escaped[i + 1]) : -1;
+        const int low = i + 2 < escaped.size() ? hexDigit(escaped[i + 2]) : -1;
         if (high < 0 || low < 0)
             return std::nullopt;
         path += static_cast<char>(high * 16 + low);
@@ -50,11 +57,42 @@
     return path;
 }
 
+// Whether a host path is written as a file URI (RFC 8089): "file:///a", "file://localhost/a" or
+// "file:/a". Without a slash after the scheme, as in "file:a", it is an ordinary file name.
+bool isFileUri(std::string_view hostPath) noexcept {
+    return equalsAnyCase(hostPath.substr(0, kFileScheme.size()), kFileScheme) &&
+           hostPath.substr(kFileScheme.size()).starts_with('/');
+}
+
+// The path of a file URI, still escaped: what follows an empty or "localhost" authority, or the
+// scheme itself when there is no authority. Nothing for another host or a missing path.
+std::optional<std::string_view> escapedUriPath(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (!rest.starts_with(kAuthorityMark))
+        return rest;
+    rest.remove_prefix(kAuthorityMark.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view authority = rest.substr(0, slash);
+    if (!authority.empty() && !equalsAnyCase(authority, kLocalHost))
+        return std::nullopt;
+    return rest.substr(slash);
+}
+
+// The decoded path of a file URI. Nothing for another host, a missing path or a broken escape.
+std::optional<std::string> uriPath(std::string_view uri) {
+    const auto escaped = escapedUriPath(uri);
+    if (!escaped)
+        return std::nullopt;
+    return percentDecoded(*escaped);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> canonicalHostPath(std::string_view hostPath) {
     std::string path(hostPath);
-    if (hostPath.starts_with(kFileScheme)) {
+    if (isFileUri(hostPath)) {
         auto decoded = uriPath(hostPath);
         if (!decoded)
             return Failure{err::InvalidName};
